The idiom list tests mostly try each rule by itself, in a list with a single fault. Nothing pins down that a list of exactly 1000 rows below its header is within the limit, that the limit of idioms counts for each range separately, that notes disappear as ranges are filled, or that faults of different kinds in one list are all reported in line order. Please cover these cases, the three-character limit on colliding voice names, and a range fault in a stored list. People mend their lists from this output in one go, so it must be complete and exact.

The tests feed a list to readList and checkList and look at what comes back. The table of problem files works on a narrow pattern: by its comment, each file is the good list with one line added at line 10, or two lines for the range that is too small. That proves that each rule fires. It says little about what happens when several rules fire in one list, or when a list sits exactly on a limit.

The clearest gap is the line limit. The present test builds 990 rows plus 11 more, asserts that there are 1001, and looks for the problem that says 1001 rows against a limit of 1000. If the check fired from 1000 rows upwards, this test would still pass, because it never tries 1000. A school with a full list would then be told to delete a good row.

The header matters there too. The expected problem is on line 1002 while its text counts 1001 rows, so the header is not counted. A list of 1000 rows with a header has 1001 lines in its file, which makes it the input that separates counting rows from counting lines. I therefore check 1000 rows below a header first, then add one row and keep the present assertions as they are.

In that 1000-row list I cannot expect an empty result. The ranges share their idioms, as the comment says, so other problems come with it. What I can assert is that no problem mentions the 1000-row limit. That is narrow, but it is the statement under test, and it does not depend on what the other problems are.

The limit of a range has a similar hole. Today 99 rows of range 3 give no problem, and the hundredth row gives one on line 100. Only range 3 is present, so a counter that was never kept apart by range could pass. I add 100 rows of range 4 with fresh characters. The result should then be two problems: line 100 for range 3 and line 200 for range 4, each saying 100 idioms.

The notes need a case between the extremes. The good list leaves ranges 2 to 10 empty and gives nine notes. I fill the ranges one after another with 20 rows each and expect the number of notes to fall by one each time: nine after range 1, eight after range 2, none after range 10. The last list holds 200 rows without a problem, which also shows that 100 idioms are too many only within one range.

Then comes the list with many faults. The header of the checks promises every problem on its line, sorted by line, so that the people who keep the list can mend them all at once. I take 15 good generated rows and break every second one in a different way: range 0, an idiom of three characters, a short reading, one katakana character, an empty meaning, a comma in the meaning and a missing field. The expected lines are 2, 4, 6, 8, 10, 12 and 14.

One row shows how that works. The second generated row starts with range 1, and as it stands it breaks no rule. With its first character replaced by 0 it should give exactly one problem, on line 2, saying that 「0」 is not a number from 1 to 10, and its kind is Content. The comma row on line 12 should be the only one of kind Format, since the stored file cannot hold a comma inside a field. The good rows between them guard against problems leaking to a neighbour.

For voice names the rule is that the first three characters must not be the same. I let row 5 take the first two characters of row 2, which must be accepted, and then the first three, which must give a problem on line 5 that names row 2 and its idiom. I keep both rows in one range, because that is enough to fix the length that is compared.

Stored files go through another reader, and the present test shows only faults of the stored form: a line cut to 50 characters and one without its end marker. A content fault in a sound stored line should be found as well. I keep the eight good lines, add a line made by storedLine with range 11, and expect one problem on line 9. Two empty lines at the end are also in the file, because the reader passes over them by its declared contract.

These cases all ask the same question: are these exactly the problems, in this order? The table loop already answers it with a size assertion and a comparison for each problem, while the stored test and the range test spell it out again by index. I move that comparison into one helper, expectProblems, and let the loop use it. It still compares the count, line, text and kind that the loop compares today.

The kind is optional in that helper. The present stored and range tests do not compare the kind, and I do not know for certain which kind those problems carry. I would rather leave it open than write down a guess that may fail. Where the problem files already fix the kind of a rule, the new cases state it.

Adding more CSV files to the test data would be the other way. For lists of 200 or 1000 rows it is clumsy, and for small faults it hides the input from whoever reads the test. madeUpRows already gives rows with distinct characters, so I generate the lists and write them through a small helper, checkRows. It adds no header, so the row at index i is on line i + 1, which makes the expected line numbers easy to follow.

There are two things to watch. The generated characters must stay within the unbroken run of kanji at the start of code page 932; the largest distinct set here is 800 characters, which should be well inside it. The table loop must also keep its SCOPED_TRACE with the file name, because a failure inside expectProblems reports the helper's line, and the trace is then what tells which file failed.

@@ -1,7 +1,9 @@
 /*
  * Runs the idiom list checks over small CSV fixtures and generated lists, asserting each problem's
  * line, kind and wording. checkFile is the common path: readList decodes a file with automatic
- * encoding, then checkList returns problems and separate notes. kanji and madeUpRows generate rows
+ * encoding, then checkList returns problems and separate notes; checkRows does the same for rows
+ * that a test makes itself. expectProblems compares the whole list of problems, so that one too many
+ * fails a test as well as one too few. kanji and madeUpRows generate rows
  * of unique code page 932 characters, so that tests of range and line limits break no other rule.
  * Later tests cover lists in stored form, the list that ships with the program, and the hiragana
  * test used for readings.
@@ -14,6 +16,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace testing_support;
 using namespace yojidata;
 
@@ -31,6 +36,16 @@
     return checkList(read.value());
 }
 
+// Checks rows written to a file of their own (code page 932, LF). No header is added, so the row at
+// index i is on line i + 1.
+CheckResult checkRows(const QStringList &rows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.csv"));
+    writeFile932(path, rows, "\n");
+    return checkFile(path);
+}
+
 QString describe(const QList<Problem> &problems)
 {
     QString text;
@@ -38,6 +53,28 @@
     for (const Problem &p : problems)
         text += QStringLiteral("%1: %2\n").arg(p.line).arg(p.text);
     return text;
+}
+
+struct Expected
+{
+    int line;
+    QString says;                                     // a part of the problem's text
+    std::optional<Problem::Kind> kind = std::nullopt; // none: the kind is not compared
+};
+
+// Expects exactly these problems, in this order.
+void expectProblems(const CheckResult &result, const std::vector<Expected> &expected)
+{
+    ASSERT_EQ(result.problems.size(), qsizetype(expected.size()))
+        << describe(result.problems).toStdString();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Problem &p = result.problems[qsizetype(i)];
+        EXPECT_EQ(p.line, expected[i].line) << p.text.toStdString();
+        EXPECT_TRUE(p.text.contains(expected[i].says)) << p.text.toStdString();
+        if (expected[i].kind) {
+            EXPECT_EQ(p.kind, *expected[i].kind) << p.text.toStdString();
+        }
+    }
 }
 
 // Distinct kanji of code page 932, in code order from its first kanji (0x889F).
@@ -82,6 +119,19 @@
     EXPECT_TRUE(result.problems.isEmpty()) << describe(result.problems).toStdString();
     // Ranges 2 to 10 are empty: worth a note, not a problem.
     EXPECT_EQ(result.notes.size(), 9);
+}
+
+TEST(IdiomChecks, EachRangeWithoutIdiomsGivesANote)
+{
+    QStringList rows{QStringLiteral("範囲,四字熟語,読み,意味")};
+    // Fills the ranges one after another; the ranges above the last filled one are still empty.
+    for (int range = kLowestRange; range <= kHighestRange; ++range) {
+        SCOPED_TRACE(range);
+        rows << madeUpRows(20, range, 20 * (range - kLowestRange));
+        const CheckResult result = checkRows(rows);
+        expectProblems(result, {});
+        EXPECT_EQ(result.notes.size(), kHighestRange - range) << describe(result.notes).toStdString();
+    }
 }
 
 TEST(IdiomChecks, EachProblemFileGivesItsProblemOnItsLine)
@@ -117,52 +167,48 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        const CheckResult result =
-            checkFile(testDataPath(QStringLiteral("tools/") + QString::fromUtf8(c.file)));
-        // The problem count must match before each problem is compared, in order, with its
-        // expected line.
-        ASSERT_EQ(result.problems.size(), qsizetype(c.lines.size()))
-            << describe(result.problems).toStdString();
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            const Problem &p = result.problems[qsizetype(i)];
-            EXPECT_EQ(p.line, c.lines[i]);
-            EXPECT_TRUE(p.text.contains(QString::fromUtf8(c.says))) << p.text.toStdString();
-            EXPECT_EQ(p.kind, c.kind);
-        }
+        std::vector<Expected> expected;
+        for (int line : c.lines)
+            expected.push_back({line, QString::fromUtf8(c.says), c.kind});
+        expectProblems(checkFile(testDataPath(QStringLiteral("tools/") + QString::fromUtf8(c.file))),
+                       expected);
     }
 }
 
 TEST(IdiomChecks, ARangeOf100IdiomsCannotRunAsPractice)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("range-of-100.csv"));
-    // Writes 99 rows of range 3 with no header, so each row's file line equals its row number.
     QStringList rows = madeUpRows(99, 3);
-    writeFile932(path, rows, "\n");
-    EXPECT_TRUE(checkFile(path).problems.isEmpty());
+    expectProblems(checkRows(rows), {});
 
     // Adding one more row of range 3 makes 100 idioms in that range, and the problem is placed on
     // the row that reaches 100.
     rows << madeUpRows(1, 3, 99);
-    writeFile932(path, rows, "\n");
-    const CheckResult result = checkFile(path);
-    ASSERT_EQ(result.problems.size(), 1) << describe(result.problems).toStdString();
-    EXPECT_EQ(result.problems[0].line, 100);
-    EXPECT_TRUE(result.problems[0].text.contains(QStringLiteral("範囲 3 の四字熟語が 100 個あります")));
+    const Expected inRange3{100, QStringLiteral("範囲 3 の四字熟語が 100 個あります")};
+    expectProblems(checkRows(rows), {inRange3});
+
+    // Each range is counted for itself: range 4 reaches 100 on its own hundredth row.
+    rows << madeUpRows(100, 4, 100);
+    const Expected inRange4{200, QStringLiteral("範囲 4 の四字熟語が 100 個あります")};
+    expectProblems(checkRows(rows), {inRange3, inRange4});
 }
 
 TEST(IdiomChecks, MoreThan1000LinesAreTooMany)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("long.csv"));
+    const QStringList header{QStringLiteral("範囲,四字熟語,読み,意味")};
     QStringList rows;
     // Other problems come with it (the ranges share their idioms); only the line count matters here.
     for (int range = 1; range <= 10; ++range)
         rows << madeUpRows(99, range);
-    rows << madeUpRows(11, 1);
+    rows << madeUpRows(10, 1);
+    ASSERT_EQ(rows.size(), 1000);
+    // 1000 rows are within the limit, and the header is not counted as one of them.
+    const CheckResult atLimit = checkRows(header + rows);
+    for (const Problem &p : atLimit.problems)
+        EXPECT_FALSE(p.text.contains(QStringLiteral("1000 行まで"))) << p.text.toStdString();
+
+    rows << madeUpRows(1, 1);
     ASSERT_EQ(rows.size(), 1001);
-    writeFile932(path, QStringList{QStringLiteral("範囲,四字熟語,読み,意味")} + rows, "\n");
-    const CheckResult result = checkFile(path);
+    const CheckResult result = checkRows(header + rows);
     bool found = false;
     for (const Problem &p : result.problems) {
         if (p.text.contains(QStringLiteral("行が 1001 行あります（1000 行まで）"))) {
@@ -172,6 +218,46 @@
         }
     }
     EXPECT_TRUE(found) << describe(result.problems).toStdString();
+}
+
+TEST(IdiomChecks, ProblemsOfManyRowsComeTogetherInLineOrder)
+{
+    // A made-up row is "1,", four kanji, ",よみよみ,いみ". Every second row is broken in its own way,
+    // and the rows between them stay good.
+    const QString reading = QStringLiteral("よみよみ");
+    const QString meaning = QStringLiteral("いみ");
+    QStringList rows = madeUpRows(15, 1);
+    rows[1].replace(0, 1, QStringLiteral("0"));
+    rows[3].remove(5, 1); // the idiom's fourth character
+    rows[5].replace(reading, QStringLiteral("よみよ"));
+    rows[7].replace(reading, QStringLiteral("よみよミ"));
+    rows[9].replace(meaning, QString());
+    rows[11].replace(meaning, QStringLiteral("\"い,み\""));
+    rows[13].chop(3); // the meaning and the comma before it
+    expectProblems(checkRows(rows),
+                   {
+                       {2, QStringLiteral("範囲「0」が 1～10 の数ではありません"), Problem::Kind::Content},
+                       {4, QStringLiteral("が 4 文字ではありません"), Problem::Kind::Content},
+                       {6, QStringLiteral("読み「よみよ」が 4 文字より短い"), Problem::Kind::Content},
+                       {8, QStringLiteral("ひらがなでない文字「ミ」"), Problem::Kind::Content},
+                       {10, QStringLiteral("意味が空です"), Problem::Kind::Content},
+                       {12, QStringLiteral("4 列目の項目にコンマ"), Problem::Kind::Format},
+                       {14, QStringLiteral("項目が 3 個しかありません"), Problem::Kind::Content},
+                   });
+}
+
+TEST(IdiomChecks, VoiceNamesCollideFromThreeSharedCharactersOn)
+{
+    // The fifth idiom begins like the second one: with two characters the same, then with three.
+    QStringList rows = madeUpRows(10, 1);
+    rows[4].replace(2, 2, rows[1].mid(2, 2));
+    expectProblems(checkRows(rows), {});
+
+    rows[4].replace(2, 3, rows[1].mid(2, 3));
+    const Expected collision{
+        5, QStringLiteral("2 行目の「%1」とはじめの 3 文字が同じ").arg(rows[1].mid(2, 4)),
+        Problem::Kind::Content};
+    expectProblems(checkRows(rows), {collision});
 }
 
 TEST(IdiomChecks, StoredFilesAreCheckedWithTheReadersRules)
@@ -189,12 +275,18 @@
     const QString path = dir.filePath(QStringLiteral("四字02vv.ccc"));
     writeFile932(path, lines);
 
-    const CheckResult result = checkFile(path);
-    ASSERT_EQ(result.problems.size(), 2) << describe(result.problems).toStdString();
-    EXPECT_EQ(result.problems[0].line, 9);
-    EXPECT_TRUE(result.problems[0].text.contains(QStringLiteral("短すぎます（50 文字")));
-    EXPECT_EQ(result.problems[1].line, 10);
-    EXPECT_TRUE(result.problems[1].text.contains(QStringLiteral("終わりの印")));
+    expectProblems(checkFile(path), {
+                                        {9, QStringLiteral("短すぎます（50 文字")},
+                                        {10, QStringLiteral("終わりの印")},
+                                    });
+
+    // A well-formed line is held to the content rules too; the empty lines at the end are passed over.
+    lines = lines.mid(0, good.rows.size());
+    lines << storedLine(madeUpRows(1, 11).first().split(u',')) << QString() << QString();
+    writeFile932(path, lines);
+    const Expected badRange{9, QStringLiteral("範囲「11」が 1～10 の数ではありません"),
+                            Problem::Kind::Content};
+    expectProblems(checkFile(path), {badRange});
 }
 
 TEST(IdiomChecks, TheShippedListHasNoProblemAndFillsEveryRange)
